LaunchCommand::tryExecValue writes the TryExec key of the desktop entry, yet no test calls it. If it began quoting a path or doubling a percent sign as the Exec key requires, the entry would name a program that does not exist, and the tests would still pass. Please cover the TryExec form for the same paths as the Exec form, and check that reading it back gives the original path. The tables should also pin how a newline is written, and show that a backslash followed by a letter is not confused with an escape.

LaunchCommand.h declares two writers for a desktop entry. execValue gives the Exec value, with quoting, percent doubling and the escapes of string values. tryExecValue gives the TryExec value, which is the path with only the escapes of string values applied. The tests pin the first writer with a table of paths and with the round trip, but they never call the second one.

The gap matters because the two functions are easy to mix up. They take the same argument, return the same type and probably share the step that applies the string-value escapes. A change that routed tryExecValue through the quoting would look harmless in the code. A desktop environment uses TryExec to find out whether the program is there, so a path with stray quotes in it would probably make the entry be ignored at logon.

The contract leaves little room for interpretation. TryExec holds a path and not a command line, so quotes, dollars, blanks and percent signs are ordinary characters there. Only what the string-value layer itself treats specially may change. In these tables that means the backslash, the tab and the newline.

Take the path /opt/100%/lumivane. The present row expects the Exec value /opt/100%%/lumivane, because a lone percent would start a field code. It says nothing about TryExec, so a tryExecValue that also doubled the percent would go unnoticed. With the new column the same row also expects /opt/100%/lumivane for TryExec, and such a mistake fails at once.

The backslash row shows the difference between the two layers best. For /opt/a\b/lumivane the Exec value has four backslashes inside double quotes, since the quoting doubles the backslash and the string-value escape doubles each of the two again. TryExec goes through the second step only, so it must be /opt/a\\b/lumivane, with two backslashes and no quotes.

I therefore put the TryExec expectation into the table that execValue_data already builds, as a third column called tryValue. A separate table would have to repeat every path, and the two lists could drift apart when someone adds a row to one of them. With a shared table, each new path asks its author for both forms, and a reader sees side by side what belongs to the quoting and what belongs to the file format.

The check itself still deserves its own test function. If execValue compared both columns, a failure in the Exec comparison would end the function before the TryExec one ran, and the report would name the wrong subject. So tryExecValue is a slot of its own, and its data function simply calls execValue_data. Each of the two test functions fetches only the columns it needs, which QTest allows.

The table has a tab row but none for a newline, although a raw newline does the most damage in a line-based file: it would end the key in the middle of the path. I add a row for it. The Exec value is quoted and contains a backslash followed by n, and the TryExec value contains the same two characters without the quotes. This follows from the escapes of string values that the header promises for both functions.

The second new row is a path that really contains a backslash followed by the letter t. It must not end up looking like the tab row. In TryExec the tab is written as one backslash and a t, while this path is written as two backslashes and a t. In Exec there are four backslashes before the t. A writer that forgot to escape the backslash would produce the same TryExec text for both paths, and the row catches that.

Fixed expectations cover chosen paths, but roundTrip already runs over a wider set, and TryExec should take part in it. The reader used there, execArguments, does not suit this job. It undoes quoting and splits at blanks, so an unquoted TryExec value with a blank in it would come back as two arguments. The namespace declares no reader for TryExec, and I do not want to add one to the program just for a test.

Instead the test gets a small file-local function, readStringValue, that undoes the escapes of string values and nothing else. It knows the escapes for blank, newline, tab, carriage return and backslash. It returns an empty optional for an unknown escape, for a backslash at the very end and for a raw newline, so a value that could not stand on one line of the file fails the test instead of passing by accident.

That reader accepts a backslash followed by s as a blank, even though the table expects the blank to be written as it is. This is deliberate. The reader describes what the format allows, while the table describes what the writer chooses, and the round trip should depend only on the former.

roundTrip_data also gains a path full of text that looks like escapes: a backslash before s, before n and before t, and then two backslashes in a row. The path holds no real blank, so the Windows form in the same test has nothing to quote. In the Exec and TryExec forms each backslash has to survive on its own, and a reader or writer that handles pairs in the wrong order would return a different path.

Finally, some comments have to follow. The opening comment describes only execValue and execArguments for the desktop entry and says that roundTrip chains writer into reader, so it should mention tryExecValue and the wider round trip. The remarks on the percent and on the backslash need to say which key they are about, because the same row now carries both results. The existing expectations for Exec stay exactly as they are.

@@ -2,16 +2,17 @@
  * Tests the LaunchCommand conversions between a program path and the text that starts it at logon.
  * runValue quotes a Windows path only when it holds a blank, and runValueNames decides whether a
  * stored Run value names a given path. execValue escapes a path for a desktop entry's Exec key,
- * and execArguments splits such a value back into arguments or rejects it as malformed. The
- * data-driven cases pin each direction on its own, and roundTrip chains writer into reader so that
- * the two stay in step.
+ * and execArguments splits such a value back into arguments or rejects it as malformed.
+ * tryExecValue writes a path for the TryExec key, which is escaped but never quoted. The
+ * data-driven cases pin each direction on its own, and roundTrip reads back what each writer
+ * produces so that writing and reading stay in step.
  */
 #include "autostart/LaunchCommand.h"
 
 #include <QTest>
 
 // The text forms of the command that starts the program at logon: the Windows Run value and the
-// Exec key of a desktop entry, written and read back.
+// Exec and TryExec keys of a desktop entry, written and read back.
 class tst_LaunchCommand : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void runValueNames();
     void execValue_data();
     void execValue();
+    void tryExecValue_data();
+    void tryExecValue();
     void execArguments_data();
     void execArguments();
     void roundTrip_data();
@@ -81,36 +84,56 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("value");
-
-    // As they stand in the file: the escapes of string values on top of the quoting.
+    QTest::addColumn<QString>("tryValue"); // the TryExec value, fetched by tryExecValue
+
+    // As they stand in the file: the escapes of string values on top of the quoting for Exec, and
+    // those escapes alone for TryExec.
     QTest::newRow("plain") << "/usr/bin/lumivane"
+                           << "/usr/bin/lumivane"
                            << "/usr/bin/lumivane";
     QTest::newRow("non-ASCII, comma, equals") << "/opt/灯,a=b/lumivane"
+                                              << "/opt/灯,a=b/lumivane"
                                               << "/opt/灯,a=b/lumivane";
     QTest::newRow("blank") << "/opt/Lumi vane/lumivane"
-                           << R"("/opt/Lumi vane/lumivane")";
+                           << R"("/opt/Lumi vane/lumivane")"
+                           << "/opt/Lumi vane/lumivane";
     // A lone percent would start a field code, which execArguments rejects (see its "field code"
-    // row), so it is doubled.
+    // row), so Exec doubles it. TryExec has no field codes and keeps it single.
     QTest::newRow("percent") << "/opt/100%/lumivane"
-                             << "/opt/100%%/lumivane";
+                             << "/opt/100%%/lumivane"
+                             << "/opt/100%/lumivane";
     QTest::newRow("percent and blank") << "/opt/100 %/lumivane"
-                                       << R"("/opt/100 %%/lumivane")";
+                                       << R"("/opt/100 %%/lumivane")"
+                                       << "/opt/100 %/lumivane";
     // Inside quotes a backslash becomes two, and the string-value escape doubles each again, so
-    // one backslash in the path stands as four in the file.
+    // one backslash in the path stands as four in Exec. TryExec only has the second doubling.
     QTest::newRow("backslash") << R"(/opt/a\b/lumivane)"
-                               << R"("/opt/a\\\\b/lumivane")";
+                               << R"("/opt/a\\\\b/lumivane")"
+                               << R"(/opt/a\\b/lumivane)";
     // The quoting escapes the dollar as "\$", and the string-value escape turns that backslash
     // into "\\".
     QTest::newRow("dollar") << "/opt/$x/lumivane"
-                            << R"("/opt/\\$x/lumivane")";
+                            << R"("/opt/\\$x/lumivane")"
+                            << "/opt/$x/lumivane";
     QTest::newRow("double quote") << R"(/opt/a"b/lumivane)"
-                                  << R"("/opt/a\\"b/lumivane")";
+                                  << R"("/opt/a\\"b/lumivane")"
+                                  << R"(/opt/a"b/lumivane)";
     QTest::newRow("single quote") << "/opt/it's/lumivane"
-                                  << R"("/opt/it's/lumivane")";
+                                  << R"("/opt/it's/lumivane")"
+                                  << "/opt/it's/lumivane";
     // Here "\t" is the string-value escape for the tab itself. The path is quoted because a tab is
     // a blank.
     QTest::newRow("tab") << "/opt/a\tb/lumivane"
-                         << R"("/opt/a\tb/lumivane")";
+                         << R"("/opt/a\tb/lumivane")"
+                         << R"(/opt/a\tb/lumivane)";
+    // A raw newline would end the key in the middle of the path.
+    QTest::newRow("newline") << "/opt/a\nb/lumivane"
+                             << R"("/opt/a\nb/lumivane")"
+                             << R"(/opt/a\nb/lumivane)";
+    // A real backslash before a "t" must stay distinct from the tab above.
+    QTest::newRow("backslash and t") << R"(/opt/a\tb/lumivane)"
+                                     << R"("/opt/a\\\\tb/lumivane")"
+                                     << R"(/opt/a\\tb/lumivane)";
 }
 
 void tst_LaunchCommand::execValue()
@@ -118,6 +141,19 @@
     QFETCH(QString, program);
     QFETCH(QString, value);
     QCOMPARE(LaunchCommand::execValue(program), value);
+}
+
+// The same paths as for Exec, so that each row shows both forms side by side.
+void tst_LaunchCommand::tryExecValue_data()
+{
+    execValue_data();
+}
+
+void tst_LaunchCommand::tryExecValue()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, tryValue);
+    QCOMPARE(LaunchCommand::tryExecValue(program), tryValue);
 }
 
 void tst_LaunchCommand::execArguments_data()
@@ -167,6 +203,48 @@
     QCOMPARE(parsed ? parsed->join(QLatin1Char('|')) : QStringLiteral("-"), arguments);
 }
 
+// Undoes the escapes of a desktop entry's string value and nothing else. Empty when the value
+// holds a raw newline, an unknown escape or a backslash at its end.
+static std::optional<QString> readStringValue(const QString &value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == QLatin1Char('\n'))
+                return std::nullopt;
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                text += c;
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += c;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (escaped)
+        return std::nullopt;
+    return text;
+}
+
 void tst_LaunchCommand::roundTrip_data()
 {
     QTest::addColumn<QString>("path");
@@ -180,6 +258,8 @@
         QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))))
             << QStringLiteral("/opt/a%1b/lumivane").arg(c);
     QTest::newRow("everything") << QStringLiteral("/opt/%1 100%% 灯/lumivane").arg(reserved);
+    // Real backslashes that only look like escapes must come back as backslashes.
+    QTest::newRow("escape look-alikes") << QStringLiteral(R"(/opt/\s\n\t\\/lumivane)");
 }
 
 void tst_LaunchCommand::roundTrip()
@@ -191,6 +271,10 @@
     const std::optional<QStringList> parsed = LaunchCommand::execArguments(LaunchCommand::execValue(path));
     QVERIFY(parsed);
     QCOMPARE(*parsed, QStringList(path));
+    // TryExec has no quoting, so undoing the escapes of string values alone must give the path.
+    const std::optional<QString> tried = readStringValue(LaunchCommand::tryExecValue(path));
+    QVERIFY(tried);
+    QCOMPARE(*tried, path);
     // The Windows form must also recognize its own output, even for these Unix-style paths.
     QVERIFY(LaunchCommand::runValueNames(LaunchCommand::runValue(path), path));
 }
